Type texts in command declarations may write literal types in single quotes, or with backslash escapes, but capitalised words inside them are taken for type names to import, so the generated module can import types that do not exist. Such literals should be read as text.

collect_type_names walks a type text and gathers each word that starts with a capital and is not in kBuiltIn, unless in_string is set. That flag flips on every double quote and on nothing else. A single quote is just a non-word character to the loop, so a literal type in single quotes gets no protection. Single quotes are equally valid in TypeScript, and they are the convenient choice inside a C++ string because they need no escaping. A declaration may give an argument a union of fixed texts as its front-end type, so this is a natural thing to write.

With 'Off' | Array<PaneState>, the present code collects Off and PaneState, and Off is most likely no type in the imported module. With the new code it collects PaneState alone. Backslash escapes go wrong as well: in "5\" Wide" | PaneState the escaped quote flips the flag off, so Wide is collected, and the real closing quote flips it on again, so PaneState is missed. Under the new code the result is PaneState.

Letting the same boolean flip on either quote character would be shorter, but the apostrophe in "Don't" would then end the literal early, a case that works today. I therefore remember which quote opened the literal, and only that same character closes it. The escape check applies only inside a literal and steps over two characters. If the backslash is the last character, the index passes the end of the text and the loop condition stops it. Rewriting single quotes to double quotes beforehand would need the same scanning, so it gains nothing.

Double-quoted texts without escapes give the same names as before. A test should pin down a single-quoted union next to a real type name, an apostrophe inside a double-quoted literal, and an escaped quote followed by a type name after the literal. In each case it should check that the real type is imported and the words of the literal are not.

@@ -87,13 +87,21 @@
   static const std::set<std::string, std::less<>> kBuiltIn = {"ArrayBuffer", "Uint8Array", "Record", "Array",
                                                                "Promise", "Partial", "Readonly"};
   auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  bool in_string = false;
+  // The quote that opened the literal being read, or '\0' outside one.
+  char quote = '\0';
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
+    // An escaped character inside a literal neither ends it nor starts a word.
+    if (quote != '\0' && c == '\\') {
+      i += 2;
+      continue;
+    }
     // Quoted texts are literal types, not names: in "Off" | Array<PaneState> only PaneState is
-    // collected, as Off is inside quotes and Array is built in.
-    if (c == '"') {
-      in_string = !in_string;
+    // collected, as Off is inside quotes and Array is built in. Only the quote that opened a
+    // literal closes it, so the apostrophe in "Don't" is part of the text.
+    if (c == '"' || c == '\'') {
+      if (quote == '\0') quote = c;
+      else if (quote == c) quote = '\0';
       ++i;
       continue;
     }
@@ -104,7 +112,7 @@
     std::size_t end = i;
     while (end < text.size() && word_char(text[end])) ++end;
     std::string word(text.substr(i, end - i));
-    if (!in_string && c >= 'A' && c <= 'Z' && !kBuiltIn.contains(word)) names.insert(std::move(word));
+    if (quote == '\0' && c >= 'A' && c <= 'Z' && !kBuiltIn.contains(word)) names.insert(std::move(word));
     // Jumping past the whole word keeps a capital inside it, as in paneState, from being read as
     // the start of a name.
     i = end;
